Queue threads whose labels exceed 15 bytes show up in debuggers, top and crash reports with the end of the label cut off. Labels that share a long prefix therefore look alike there. Name such threads by the distinguishing end of their label, leaving the queue labels themselves unchanged.

A `QueueThread` takes its label from `objectName()` and hands it to `setCurrentQueueLabel` before entering `exec()`. The only name the operating system gets is the one Qt sets itself: on Linux, `QThread` passes its object name to the kernel when the thread starts. The kernel keeps 15 bytes of it, counted from the front. Labels here are dotted and probably share the application's prefix, so the bytes that survive are mostly the part that every queue has in common.

Take two queues labelled `korvaline.transcription` and `korvaline.transport`. Today both threads appear as `korvaline.trans`, so a backtrace or a busy thread in top cannot be matched to its queue. With the new naming they appear as `transcription` and `transport`. I keep the end of the label because the specific part comes last, and I start at a dot where one falls in range, so that the name begins with a whole component. If the last component alone is too long, as in `korvaline.conversationhistory`, the name is simply the last 15 bytes, `ersationhistory`.

Shortening the object name itself would look simpler, but `run` reads that name back as the queue label, and `noteSyncWait` compares those labels to check the order of waits. The label must therefore stay complete. Calling `pthread_setname_np` inside `run` changes only what the system sees, and it happens after Qt has applied its own name, so ours is the one that stays. The function rejects names that are too long instead of cutting them, so the limit has to be applied before the call.

A label of 15 bytes or fewer returns early and keeps the name Qt gave it, which also covers an empty label. A label that ends in a dot must not produce an empty name, so a dot in the last position is ignored. A test should read the name with `pthread_getname_np` from a task on a long-labelled queue, and check that `currentQueueLabel()` still returns the full label there.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <pthread.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <QCoreApplication>
@@ -29,6 +30,19 @@
 
 namespace {
 
+// Qt names a thread after its object name, of which the kernel keeps the first 15 bytes. Labels
+// differ at their end, so a longer one gives the thread its last bytes instead, from the start
+// of a dotted part where one fits.
+void nameCurrentThread(const std::string& label) {
+    constexpr std::size_t kMaxBytes = 15;
+    if (label.size() <= kMaxBytes) return;
+    std::size_t start = label.size() - kMaxBytes;
+    std::size_t dot = label.find('.', start - 1);
+    if (dot != std::string::npos && dot + 1 < label.size()) start = dot + 1;
+    // Only a help for debugging: a failure leaves Qt's name in place.
+    ::pthread_setname_np(::pthread_self(), label.c_str() + start);
+}
+
 class QueueThread final : public QThread {
   public:
     explicit QueueThread(std::shared_ptr<QtScheduler::Threads> threads)
@@ -39,7 +53,9 @@
 
   private:
     void run() override {
-        setCurrentQueueLabel(objectName().toStdString());
+        const std::string label = objectName().toStdString();
+        nameCurrentThread(label);
+        setCurrentQueueLabel(label);
         exec();
         // OpenSSL otherwise frees this thread's state in a thread-local destructor, which runs
         // after wait() has returned and can lose the race with its exit-time clean-up.
